The printer parameters tab gives the voxel size in dots per inch alone, while printer specifications usually state it in micrometres, so users must convert it by hand. Choosing a print mode is also blind: the list offers names, and the panel never tells the layer height or the exposure times behind them. Show the stored voxel size per axis in micrometres below the dpi fields, and for a profile with a valid print mode also show its exposure times. Let users compare the modes in the open list. The information is read-only and must follow profile switches and edits.

The parameters grid has two rows today: `printModeLabel` and its combo in row 0, and `dpiLabel` with the three `dpiFields` in row 1. Everything a user learns about the voxel size comes from those three fields, in dots per inch. The profile itself stores millimetres, and `ReloadActiveProfile` converts with `MM_PER_INCH / voxelSize[axis]` just to fill the fields. Somebody who holds a data sheet that says 50 micrometres has to do the inverse calculation to check the setting.

The print mode has a bigger gap. `SetTexts` takes nothing but `displayName` from `ModeConfig(mode)`, and `onPrusaPrintModeChanged` stores that name and copies the mode's voxel size into the fields. The same configuration record also holds `exposureTime` and `firstLayerExposureTime`, both in seconds, and the panel drops them. Choosing a mode therefore means choosing a word, although the mode decides the layer height and how long each layer is exposed.

I want three read-only rows below the dpi fields: the voxel size in micrometres for X, Y and Z, the exposure per layer, and the exposure of the first layer. The two exposure rows make sense only when the active profile has a valid print mode, so they need to disappear otherwise. In addition, each item of the mode combo gets a tooltip with its layer height and exposure times, because a user wants to compare modes before selecting one. Selecting a mode writes it to the profile at once.

I considered switching the fields themselves to micrometres. That would be wrong here, because other code depends on their unit: the settings manager receives these three widgets as its dots-per-inch fields. A suffix on the spin boxes would mix two units in one input. Separate labels leave the inputs and their meaning alone.

The labels have to be reachable from `SetTexts`, from the reload and from the slots. Class members would be the obvious choice, but they would mean changing the class declaration for labels that no caller needs. I give the labels object names instead and look them up with `findChild`. The constructor puts them into `parametersGrid`, so they become descendants of the panel, and the lookup is cheap at the rate of user edits. `DetailCaptionName` and `DetailValueName` are the one source of the names, so creation and lookup cannot drift apart.

`ShowDetail` gets one simple rule: a row with text is visible, and a row with an empty text is hidden together with its caption. `AddDetailRow` starts both labels hidden. That covers a panel whose profile has not been loaded yet, where a caption with nothing beside it would look broken.

The micrometre row must report what the profile holds, not what the user typed. `storeVoxelSizeFromFields` keeps its converted value within `Printer::MinVoxelSizeMM` and `Printer::MaxVoxelSizeMM`, so I show the `voxelSize` vector that goes into `SetVoxelSize`. In the reload I show `profile.VoxelSize()` directly. Both calls stand before the change signal is emitted, so a listener that looks at the panel finds it consistent with the profile.

Take a profile with 0.05 mm on every axis. At present the fields show 508.00 dpi and nothing else. Afterwards they still show 508.00, and the new row reads "50.00 / 50.00 / 50.00" in a locale with a decimal point. If the user then sets X to 600 dpi, the stored X value is 25.4 / 600, about 0.0423 mm, and the row becomes "42.33 / 50.00 / 50.00".

For the print mode, assume a mode with a layer height of 0.05 mm, an exposure of 7 seconds and a first-layer exposure of 35 seconds. Today its list entry is just its name. With the new lines the entry has a tooltip with 50.00 µm, 7 s and 35 s, and selecting it shows 7 and 35 in the two exposure rows. The profile still receives the same `mode` text as before, and the dpi fields are still filled under a `QSignalBlocker`.

A profile switch is the case most likely to go wrong. When the `mode` property is missing or unknown, the reload leaves the combo as it is, so stale exposure times from the previous profile could easily survive next to it. I therefore hide the exposure rows first, for every profile, and show them inside the `try` block once `ModeFromDisplayName` has succeeded. A profile of another kind never enters that block, and an invalid mode leaves it through the exception, so both end with hidden rows.

Number formatting deserves some care. The spin boxes should follow the widget's locale, so a fixed decimal point in the row could disagree with the fields right above it. I use the panel's `locale()` and omit the group separator, so the largest size reads 1000.00 rather than 1,000.00. Two decimals are useful at the fine end, where a change of 50 dpi moves the size by only a few hundredths of a micrometre.

Translation splits cleanly. The captions are set in `SetTexts` with the rest of the panel's texts, and the row values contain digits and separators but no words, so they need no refresh there. The mode tooltips do contain words. They are built in the loop that already sets the item texts, and a second call to `SetTexts` simply replaces them.

The new rows have no influence on editing. They are plain labels with selectable text, so a value can be copied into a message or a data sheet, and no slot reads them back. The rule that disables the dpi fields when `prusa` is true stays as it is. The values remain readable when the inputs are locked, which is when a user can do nothing but read them.

A test should load a profile at 0.05 mm and expect the micrometre row to read 50.00 for each axis, then change one dpi field and expect that axis alone to differ. It should select each mode and compare the exposure rows and the item tooltips with `ModeConfig`. Most importantly, it should go from a profile with a valid mode to one with an unknown mode, and to one without print modes, and check with `isHidden()` that both exposure rows are gone. It should also confirm that one mode selection still sends `ActiveProfileVoxelSizeChanged` once.

@@ -4,8 +4,10 @@
  * field signals detached, so loading never writes back. After that, the field slots store the
  * name, location, description, Prusa print mode and voxel size, and announce each change with a
  * signal. Voxel size is edited as dots per inch, converted with 25.4 mm per inch and clamped to
- * the printer's bounds. An empty fieldConnections list marks the fields as detached, and it stays
- * empty until ConnectSignals runs.
+ * the printer's bounds. Read-only rows below the dpi fields show the stored voxel size in
+ * micrometres and, for a profile with a valid print mode, the exposure times of that mode. An
+ * empty fieldConnections list marks the fields as detached, and it stays empty until
+ * ConnectSignals runs.
  */
 #include "gui/printer/PrinterProfileSettings.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTabBar>
@@ -56,6 +59,82 @@
 // A Prusa profile is told apart by its manufacturer string alone; it gets the print mode combo and
 // locked dpi fields.
 bool IsPrusa(const Printer::ProfileData& profile) { return profile.Manufacturer() == "Prusa"; }
+
+// Voxel sizes are stored in mm and shown in micrometres, the usual unit of printer specifications.
+constexpr float MICROMETRES_PER_MM = 1000.0f;
+
+// The read-only rows below the dpi fields, from top to bottom. The two exposure rows describe the
+// print mode and are hidden for a profile without a valid one.
+enum DetailRow { VoxelSizeRow, ExposureRow, FirstLayerExposureRow, DetailRowCount };
+
+// The two labels of a row are found in the panel by these object names.
+QString DetailCaptionName(int row) {
+    return QStringLiteral("PrinterProfileSettingsDetailCaption%1").arg(row);
+}
+
+QString DetailValueName(int row) {
+    return QStringLiteral("PrinterProfileSettingsDetailValue%1").arg(row);
+}
+
+// Puts the caption into the label column and the value across the three dpi columns. Both stay
+// hidden until ShowDetail gets a text for the row.
+void AddDetailRow(QGridLayout* grid, int gridRow, int row) {
+    auto* caption = new QLabel;
+    caption->setObjectName(DetailCaptionName(row));
+    caption->hide();
+    auto* value = new QLabel;
+    value->setObjectName(DetailValueName(row));
+    // Selectable, so that a value can be copied.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->hide();
+    grid->addWidget(caption, gridRow, 0);
+    grid->addWidget(value, gridRow, 1, 1, 3);
+}
+
+// Shows the row with the text; an empty text hides the value together with its caption.
+void ShowDetail(const QWidget& panel, int row, const QString& text) {
+    auto* value = panel.findChild<QLabel*>(DetailValueName(row));
+    value->setText(text);
+    value->setVisible(!text.isEmpty());
+    panel.findChild<QLabel*>(DetailCaptionName(row))->setVisible(!text.isEmpty());
+}
+
+// A length in mm as micrometres with two decimals: 0.05 mm gives "50.00". Follows the panel's
+// locale and leaves out the group separator, like the dpi fields.
+QString MicrometreText(const QWidget& panel, float millimetres) {
+    QLocale locale = panel.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(static_cast<double>(millimetres * MICROMETRES_PER_MM), 'f', 2);
+}
+
+void ShowVoxelSize(const QWidget& panel, const Eigen::Vector3f& voxelSize) {
+    QStringList axes;
+    for (int axis = 0; axis < 3; ++axis) axes.append(MicrometreText(panel, voxelSize[axis]));
+    ShowDetail(panel, VoxelSizeRow, axes.join(QStringLiteral(" / ")));
+}
+
+// Null hides both exposure rows.
+void ShowExposureTimes(const QWidget& panel, const Printer::Prusa::PrintModeConfig* config) {
+    QString exposure;
+    QString firstLayerExposure;
+    if (config != nullptr) {
+        exposure = QString::number(config->exposureTime);
+        firstLayerExposure = QString::number(config->firstLayerExposureTime);
+    }
+    ShowDetail(panel, ExposureRow, exposure);
+    ShowDetail(panel, FirstLayerExposureRow, firstLayerExposure);
+}
+
+// What a mode stands for, as the tooltip of its item in the print mode list.
+QString PrintModeToolTip(const QWidget& panel, const Printer::Prusa::PrintModeConfig& config) {
+    // The z voxel size of a mode is its layer height.
+    return PrinterProfileSettings::tr("Layer height: %1 µm\n"
+                                      "Exposure per layer: %2 s\n"
+                                      "First layer exposure: %3 s")
+        .arg(MicrometreText(panel, config.voxelSize.z()))
+        .arg(config.exposureTime)
+        .arg(config.firstLayerExposureTime);
+}
 
 }  // namespace
 
@@ -170,6 +249,8 @@
     parametersGrid->addWidget(printModeCombo, 0, 1, 1, 3);
     parametersGrid->addWidget(dpiLabel, 1, 0);
     for (int axis = 0; axis < 3; ++axis) parametersGrid->addWidget(dpiFields[axis], 1, axis + 1);
+    // The read-only rows follow from grid row 2 on; SetTexts supplies their captions.
+    for (int row = 0; row < DetailRowCount; ++row) AddDetailRow(parametersGrid, row + 2, row);
 
     auto* materialsContent = new QWidget;
     materialsContent->setObjectName(QStringLiteral("PrinterProfileSettingsMaterialsContent"));
@@ -245,8 +326,19 @@
     deleteAction->setText(tr("Delete"));
     for (int i = 0; i < printModeCombo->count(); ++i) {
         const auto mode = static_cast<Printer::Prusa::PrintMode>(printModeCombo->itemData(i).toInt());
-        printModeCombo->setItemText(
-            i, QString::fromStdString(Printer::Prusa::ModeConfig(mode).displayName));
+        const Printer::Prusa::PrintModeConfig& config = Printer::Prusa::ModeConfig(mode);
+        printModeCombo->setItemText(i, QString::fromStdString(config.displayName));
+        // Lets the modes be compared in the open list, before one is selected and stored.
+        printModeCombo->setItemData(i, PrintModeToolTip(*this, config), Qt::ToolTipRole);
+    }
+    // In the order of DetailRow.
+    const QString captions[DetailRowCount] = {
+        tr("Voxel size X/Y/Z (µm):"),
+        tr("Exposure per layer (s):"),
+        tr("First layer exposure (s):"),
+    };
+    for (int row = 0; row < DetailRowCount; ++row) {
+        findChild<QLabel*>(DetailCaptionName(row))->setText(captions[row]);
     }
     const QString tip = tr("Voxel size of the target printer. For optimal results, it should be "
                            "set according to the specification of the particular printer.");
@@ -306,14 +398,19 @@
     const bool prusa = IsPrusa(profile);
     printModeLabel->setVisible(prusa);
     printModeCombo->setVisible(prusa);
+    // Hidden first, so that the exposure times of the profile shown before do not stay when this
+    // one has no valid mode.
+    ShowExposureTimes(*this, nullptr);
     if (prusa) {
-        // A missing or unknown mode leaves the combo and the property as they are.
+        // A missing or unknown mode leaves the combo and the property as they are, and the
+        // exposure rows hidden.
         const auto [found, modeName] = profile.GetKeyValue<std::string>("mode");
         try {
             if (!found) throw std::invalid_argument("no \"mode\" property");
             const auto mode = Printer::Prusa::ModeFromDisplayName(modeName);
             // Selects the combo item whose data matches the profile's mode.
             printModeCombo->setCurrentIndex(printModeCombo->findData(static_cast<int>(mode)));
+            ShowExposureTimes(*this, &Printer::Prusa::ModeConfig(mode));
         } catch (const std::exception& error) {
             // One handler covers both the missing key and a failed name lookup, and either case
             // only logs a warning.
@@ -326,6 +423,7 @@
     const Eigen::Vector3f& voxelSize = profile.VoxelSize();
     // A voxel size of 0.05 mm shows as 25.4 / 0.05 = 508 dpi.
     for (int axis = 0; axis < 3; ++axis) dpiFields[axis]->setValue(MM_PER_INCH / voxelSize[axis]);
+    ShowVoxelSize(*this, voxelSize);
     printModeCombo->setEnabled(true);
     // For a Prusa profile the print mode decides the voxel size, so the dpi fields are disabled.
     for (QDoubleSpinBox* field : dpiFields) field->setEnabled(!prusa);
@@ -393,6 +491,8 @@
     }
     // All three axes are written together as one vector.
     ActiveProfile().SetVoxelSize(voxelSize);
+    // Shows the stored size, after rounding and clamping.
+    ShowVoxelSize(*this, voxelSize);
     emit ActiveProfileVoxelSizeChanged();
 }
 
@@ -405,6 +505,7 @@
     const Printer::Prusa::PrintModeConfig& config = Printer::Prusa::ModeConfig(mode);
     // The mode is stored by its display name, the form ReloadActiveProfile reads back.
     ActiveProfile().SetKeyValue<const std::string&>("mode", config.displayName);
+    ShowExposureTimes(*this, &config);
     for (int axis = 0; axis < 3; ++axis) {
         // Blocked so that each setValue does not store a half-updated triple; the single store
         // below writes all three axes and sends one voxel size signal.
